An ORDER BY term with extra words after its direction, such as "Tier ASC NULLS LAST" or "Tier ASC Note DESC", is accepted and the extra words are silently dropped. ParseOrderBy should refuse such a body and leave no keys, so that rows are not sorted in memory differently from what was asked.

ParseOrderBy splits each term into words, looks up the first with FieldOf and, if there is a second word, accepts it as DESC or ASC and refuses anything else. After that it pushes the key without checking whether words remain, and that is the defect. "Tier SIDEWAYS" is refused, yet " Tier ASC Note DESC", where a comma is missing, gives true and the single key Tier ascending. The Note part disappears, whereas SQLite would reject that text as a syntax error. "Tier ASC NULLS LAST" is also read as plain "Tier ASC", although the NULLS clause asks for a different placement of null values.

A wrong true is worse here than a false. The callers test the result before they use the keys with SortedOrder, and on false they probably leave the ordering to the query. I therefore want the parser to refuse a term that it understands only in part. Supporting NULLS FIRST or NULLS LAST is not a real alternative: a key holds just a field and a descending flag, and a row gives its texts as plain bytes, so a null probably looks the same as an empty text.

Checking for leftover words inside the existing block would need a third copy of the code that clears the keys and returns false. I prefer to move the reading of the direction into a small helper, DirectionOf, next to FieldOf. It returns true when no word is left, which keeps the default of ascending set in the key. Otherwise it requires DESC or ASC in any case, followed by the end of the term. ParseOrderBy then has one failure branch for both the column and the direction.

With the new code, " Tier ASC Note DESC" and "Montant DESC, Tier ASC NULLS LAST" both give false and an empty vector, even though the first term of the second body is valid. "Tier", "Tier desc" and "Tier ASC , Montant ASC" give the same keys as today, because trailing blanks are delimiters and do not count as a further word. Blank terms are still skipped, which matters because a caller appends ", Ordinal ASC" to an order that may be empty. A test should pin down the two refused bodies, the emptied keys and a term with a space before its comma.

@@ -39,6 +39,18 @@
             return true;
         }
     return false;
+}
+
+// Reads the direction ending a term; without one, `descending` is left as it
+// is. False when the word is neither ASC nor DESC or when more words follow:
+// a term understood in part would not sort as SQLite does.
+bool DirectionOf(wxStringTokenizer& words, bool* descending)
+{
+    if (!words.HasMoreTokens())
+        return true;
+    const wxString direction = words.GetNextToken();
+    *descending = direction.CmpNoCase("DESC") == 0;
+    return (*descending || direction.CmpNoCase("ASC") == 0) && !words.HasMoreTokens();
 }
 
 // The field of a text key (every key but the amount).
@@ -112,21 +124,10 @@
         if (!words.HasMoreTokens())
             continue;
         MovementSortKey key{Movement::dateOperation, false};
-        if (!FieldOf(words.GetNextToken(), &key.field))
+        if (!FieldOf(words.GetNextToken(), &key.field) || !DirectionOf(words, &key.descending))
         {
             keys->clear();
             return false;
-        }
-        if (words.HasMoreTokens())
-        {
-            const wxString direction = words.GetNextToken();
-            if (direction.CmpNoCase("DESC") == 0)
-                key.descending = true;
-            else if (direction.CmpNoCase("ASC") != 0)
-            {
-                keys->clear();
-                return false;
-            }
         }
         keys->push_back(key);
     }
